The XAMObject tests hardly touch what playback relies on. Convert is only ever asked for at most one frame in a single call, and only the byte counts are checked. Please cover it as a stream: a song handed over in pieces or taken out through small buffers must give the same PCM as in one go, and a restart must drop decoded bytes that were not yet delivered. Also check that frames come out in a destination format set while the stream runs, and that a copy plays the song once its own stream is enabled.

The one test here that gets PCM out of Convert pushes 37 damaged bytes and a single layer II frame. It makes one call per object, into a vector of 20000 bytes, and compares the return value with 0 or 1152 * 4 and taken with the song's size. The decoded bytes land in out and nobody looks at them. Every call also carries kConversionFirst, so that test never makes a second call on the same stream.

That leaves out most of what a player depends on. The contract of Convert in xam_object.h says that decoded bytes which do not fit are kept and come first in the next call, and that flag 1 drops them with the rest of the old stream. A fault in either rule would be audible as a gap, a repeat or a burst of the old position after a seek. The single-call test would still pass.

Two neighbouring tests stop just short of decoding as well. The destination test sets 44100 Hz stereo while the stream runs and ends on nAvgBytesPerSec being 176400 and nBlockAlign being 4. It shows that the record changed, but not that frames follow it. The copy test proves that a copy without a decoder returns 0 and takes 0 bytes, and then ends without showing that the copy can play at all.

The missing piece is a way to drive Convert as a caller does. I want one function, Push, that makes a single call and returns the PCM it delivered as a string, with the source bytes used in a reference argument. On top of it, Play walks through a song, advances by what was taken, switches to kConversionNext after the first call, and sets last on the piece that reaches the end of the song. It stops once everything is taken and a call delivers nothing.

I considered writing the second and third calls out by hand in each test. Convert needs a reference to a signed count, a reference to the destination pointer and several casts, so three or four copies of that would bury the point of each case. With the two helpers, the existing damaged-frame test also becomes shorter, and its expectations stay: 0 bytes while more may follow, one frame's PCM when the bytes are the last ones, and the whole song taken both times.

Push has to be careful about what it trusts. If Convert ever answered a negative count or more than the room it was given, building a string from that range would read outside the vector, and more source than it was handed would carry Play past the end of the song. Push therefore reports a failure with the numbers and returns an empty string. Play has a limit of 100 calls, so a stalled decoder gives a failed test rather than one that hangs.

For the reference result I prefer comparing against a fresh object that gets the whole song in one call with ample room, rather than storing expected samples. WrittenLayer2Stream is deterministic for a fixed seed, so both sides decode identical input. A comparison alone could pass with two empty strings, so the piecewise test and the copy test also pin the size, at 1152 * 4 bytes for each stereo frame.

Take three frames of the 128 kbit/s stereo song, 417 bytes each, so 1251 source bytes and 13824 bytes of PCM. With room for 1000 bytes, the first call can deliver no more than 1000, and the rest has to arrive through later calls that carry no source bytes. If each call fills its room, that is thirteen full calls, one of 824 bytes and one empty call that ends the loop. The present test never gets into this state, because its 4608 bytes always fit into 20000.

The pairs of piece size and room each have a reason. Pieces of 300 bytes make frames straddle the pushes. Pieces of 417 bytes with room for exactly one frame sit on the boundary where the next frame only just fits. The whole song with room for 1000 bytes exercises the kept bytes, and 300 with 1000 combines both. I keep every room a multiple of 4, so no case depends on how Convert treats a split stereo sample, which the header does not spell out.

For the restart, I push all three frames with last set and room for 1000 bytes, which must leave decoded bytes undelivered. Then a one-frame song is played from kConversionFirst on the same object. The correct answer is 4608 bytes. If the old bytes survived, the result would be longer by up to 12824 bytes, so the size alone catches the fault.

I deliberately do not compare the samples after a restart with those of a fresh object. The synthesis filter of an MPEG decoder has memory, and the header does not promise that flag 1 clears it. Asserting equality there would pin something that the interface never states. The length is what the contract guarantees.

The destination case needs an expected value that is independent of XAMObject's own conversion path. Converting with ConvertAndMixPCM works well, because pcm_convert.h promises that a stream converted piece by piece gives exactly what one call over the whole gives, and xam_object.h says that differing frames go through one such converter per stream. So I decode two MPEG-2 mono frames at 22050 Hz natively, which is 2 * 1152 * 2 = 4608 bytes. I convert them in one call to the 44100 Hz stereo format and expect the running object to produce the same bytes.

That conversion roughly quadruples the data: twice the samples and twice the channels, so at most about 18432 bytes, which still fits into the 20000 bytes of room. The destination buffer starts zero-filled, because the converter mixes into what is already there. I also require the converted result to be non-empty, so that a format mistake in the test cannot turn the comparison into nothing against nothing.

For the copy, the existing check that nothing is decoded before its stream runs stays first. After that its own EnableStream(1) has to succeed, and two frames must come out exactly as a fresh object gives them. The source object keeps its own stream enabled meanwhile, so this also shows the two do not get in each other's way. None of this changes the program itself. The expectations rest on the documented contract, but I still have to run the suite against the implementation to confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "tonecore/load/mp3_source_format.h"
 #include "tonecore/engine/tonecore_strings.h"
 #include "tonecore/mpeg/tests/play_to_file.h"
+#include "tonecore/pcm/pcm_convert.h"
 
 namespace {
 
@@ -35,6 +37,61 @@
     return f;
 }
 
+// Room for the PCM of any song played here.
+constexpr std::size_t kAmpleRoom = 20000;
+// One frame of Layer2Song as 16-bit stereo PCM.
+constexpr std::size_t kFramePcmBytes = 1152 * 4;
+
+// MPEG-1 layer II, 44.1 kHz stereo (mode 0), 128 kbit/s: 1152 samples a frame.
+std::string Layer2Song(int frames) {
+    return mpegtest::WrittenLayer2Stream(false, 0, 8, 0, frames, 5);
+}
+
+// One Convert call with room bytes of destination: the PCM it delivered.
+// taken gets the source bytes it used.
+std::string Push(XAMObject& xam, std::string_view bytes, std::size_t room, TConversionFlag flag,
+                 int last, std::size_t& taken) {
+    std::vector<std::uint8_t> out(room);
+    std::uint8_t* into = out.data();
+    std::int64_t used = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t made = xam.Convert(reinterpret_cast<const std::uint8_t*>(bytes.data()), used,
+                                          into, static_cast<std::int64_t>(room), flag, last);
+    taken = static_cast<std::size_t>(used);
+    if (made < 0 || made > static_cast<std::int64_t>(room) || taken > bytes.size()) {
+        ADD_FAILURE() << made << " of " << room << " made, " << used << " of " << bytes.size();
+        taken = 0;
+        return {};
+    }
+    return std::string(out.begin(), out.begin() + made);
+}
+
+// The song from its start, pushed piece bytes at a time with room bytes of
+// destination, until it is all taken and no more PCM comes.
+std::string Play(XAMObject& xam, std::string_view song, std::size_t piece, std::size_t room) {
+    std::string pcm;
+    std::size_t at = 0;
+    for (int call = 0; call < 100; ++call) {
+        const std::string_view bytes = song.substr(at, piece);
+        const int last = at + bytes.size() == song.size() ? 1 : 0;
+        std::size_t taken = 0;
+        const std::string made =
+            Push(xam, bytes, room, call == 0 ? kConversionFirst : kConversionNext, last, taken);
+        pcm += made;
+        at += taken;
+        if (at == song.size() && made.empty()) return pcm;
+    }
+    ADD_FAILURE() << "the song does not end";
+    return pcm;
+}
+
+// The layer II song pushed at once into a fresh object with ample room.
+std::string PlayWhole(const TMp3SourceFormat& source, const std::string& song) {
+    XAMObject xam(&source.wfx, 1);
+    xam.SetLayer(2);
+    EXPECT_EQ(xam.EnableStream(1), 1);
+    return Play(xam, song, song.size(), kAmpleRoom);
+}
+
 }  // namespace
 
 TEST(XAMObject, DestinationIs16BitPcmAtTheSourcesChannelsAndRate) {
@@ -62,6 +119,24 @@
     EXPECT_EQ(xam.SetDestFormat(&cd), 1);
     EXPECT_EQ(xam.GetDestFormat()->nAvgBytesPerSec, 176400u);
     EXPECT_EQ(xam.GetDestFormat()->nBlockAlign, 4);
+
+    // The running stream's frames (MPEG-2 layer II, 22050 Hz mono) come out
+    // in the new format, as one conversion of the whole song gives them.
+    const std::string song = mpegtest::WrittenLayer2Stream(true, 0, 8, 3, 2, 5);
+    const std::string native = PlayWhole(source, song);
+    ASSERT_EQ(native.size(), 2u * 1152 * 2);
+    WAVEFORMATEX own = cd;
+    own.nChannels = 1;
+    own.nSamplesPerSec = 22050;
+    own.nAvgBytesPerSec = 44100;
+    own.nBlockAlign = 2;
+    std::string converted(kAmpleRoom, '\0');
+    converted.resize(ConvertAndMixPCM(
+        reinterpret_cast<const std::uint8_t*>(native.data()), native.size(), &own,
+        reinterpret_cast<std::uint8_t*>(converted.data()), converted.size(), xam.GetDestFormat()));
+    EXPECT_FALSE(converted.empty());
+    xam.SetLayer(2);
+    EXPECT_TRUE(Play(xam, song, song.size(), kAmpleRoom) == converted);
 }
 
 TEST(XAMObject, FramesAreTimedByLayerAndTheStreamsOwnRate) {
@@ -196,6 +271,12 @@
     const std::uint8_t bytes[4] = {0xff, 0xfb, 0x90, 0x00};
     EXPECT_EQ(copy->Convert(bytes, taken, block, 64, kConversionFirst, 1), 0);
     EXPECT_EQ(taken, 0);
+    // Once it runs, the copy plays like an object made for the song.
+    ASSERT_EQ(copy->EnableStream(1), 1);
+    const std::string song = Layer2Song(2);
+    const std::string played = Play(*copy, song, song.size(), kAmpleRoom);
+    EXPECT_EQ(played.size(), 2 * kFramePcmBytes);
+    EXPECT_TRUE(played == PlayWhole(source, song));
 }
 
 // A frame found after bytes that are no frame counts once what follows
@@ -203,22 +284,50 @@
 // file meets it. Pushed as the data's last bytes, a song of one such frame
 // decodes to that frame; pushed as bytes that more may follow, it waits.
 TEST(XAMObject, TheDatasLastBytesEndTheStreamSoAFrameAfterDamageDecodes) {
-    // MPEG-1 layer II, 44.1 kHz stereo (mode 0), 128 kbit/s: 1152 samples.
-    const std::string frame = mpegtest::WrittenLayer2Stream(false, 0, 8, 0, 1, 5);
+    const std::string frame = Layer2Song(1);
     ASSERT_FALSE(frame.empty());
     const std::string song = std::string(37, '\x11') + frame;
     const TMp3SourceFormat source = Source(44100, 2, 128, static_cast<std::uint16_t>(frame.size()));
-    for (const auto& [last, decoded] : {std::pair{0, 0}, std::pair{1, 1152 * 4}}) {
+    for (const auto& [last, decoded] : {std::pair{0, std::size_t{0}}, std::pair{1, kFramePcmBytes}}) {
         SCOPED_TRACE(last);
         XAMObject xam(&source.wfx, 1);
         xam.SetLayer(2);
         ASSERT_EQ(xam.EnableStream(1), 1);
-        std::vector<std::uint8_t> out(20000);
-        std::uint8_t* into = out.data();
-        std::int64_t taken = static_cast<std::int64_t>(song.size());
-        EXPECT_EQ(xam.Convert(reinterpret_cast<const std::uint8_t*>(song.data()), taken, into,
-                              static_cast<std::int64_t>(out.size()), kConversionFirst, last),
-                  decoded);
-        EXPECT_EQ(taken, static_cast<std::int64_t>(song.size()));
-    }
-}
+        std::size_t taken = 0;
+        EXPECT_EQ(Push(xam, song, kAmpleRoom, kConversionFirst, last, taken).size(), decoded);
+        EXPECT_EQ(taken, song.size());
+    }
+}
+
+// Neither the pieces a song is pushed in nor the room for its PCM show in
+// what is decoded: bytes that do not fit come first in the next call.
+TEST(XAMObject, ASongDecodesAlikeInAnyPiecesAndRoom) {
+    const std::string song = Layer2Song(3);
+    const TMp3SourceFormat source = Source(44100, 2, 128, 417);
+    const std::string whole = PlayWhole(source, song);
+    ASSERT_EQ(whole.size(), 3 * kFramePcmBytes);
+    struct {
+        std::size_t piece, room;
+    } const cases[] = {
+        {300, kAmpleRoom}, {417, kFramePcmBytes}, {song.size(), 1000}, {300, 1000}};
+    for (const auto& c : cases) {
+        XAMObject xam(&source.wfx, 1);
+        xam.SetLayer(2);
+        ASSERT_EQ(xam.EnableStream(1), 1);
+        EXPECT_TRUE(Play(xam, song, c.piece, c.room) == whole) << c.piece << " " << c.room;
+    }
+}
+
+TEST(XAMObject, ARestartDropsDecodedBytesNotYetDelivered) {
+    const std::string song = Layer2Song(3);
+    const TMp3SourceFormat source = Source(44100, 2, 128, 417);
+    XAMObject xam(&source.wfx, 1);
+    xam.SetLayer(2);
+    ASSERT_EQ(xam.EnableStream(1), 1);
+    // Three frames decoded, at most 1000 bytes of them delivered.
+    std::size_t taken = 0;
+    Push(xam, song, 1000, kConversionFirst, 1, taken);
+    EXPECT_EQ(taken, song.size());
+    const std::string next = Layer2Song(1);
+    EXPECT_EQ(Play(xam, next, next.size(), kAmpleRoom).size(), kFramePcmBytes);
+}
